On a thread marked as a render thread, locking a robust mutex whose owner died can hang or lose the EOWNERDEAD result, and failed attempts count as waits. Interposed mutex and rwlock calls should return what the lock reports, and count waits only when it is busy.

For a thread with tRender set, each of the four lock functions tries the lock first and returns only if the try gives 0. Any other result is treated as contention: noteWait runs and the blocking call follows. That is right for EBUSY, but a try can also fail for reasons unrelated to another holder. The serious case is EOWNERDEAD, where a robust mutex's previous owner died and the try has already given the mutex to the caller.

Take a robust mutex of the default type whose owner has exited while holding it. In the present pthread_mutex_lock, realMutexTrylock returns EOWNERDEAD, the comparison with 0 fails, a wait is noted, and realMutexLock is called on a mutex this thread now holds, so it blocks on itself. The timed version would reach its deadline and report ETIMEDOUT while holding the mutex. With the new lines, r is EOWNERDEAD, which is not EBUSY, so the caller gets it at once and can call pthread_mutex_consistent as usual. For an ordinary mutex held by another thread, r is EBUSY, and the wait is noted and realMutexLock called exactly as today.

I could special-case EOWNERDEAD alone, but ENOTRECOVERABLE, or EAGAIN from a read lock at its reader limit, would still be noted as waits although nobody waited. Testing for EBUSY covers all of these with one condition, and those errors are ones the blocking calls may return themselves. The rwlock functions have no dead-owner case, but they share the miscounting, so they get the same rule. EBUSY needs errno.h, which I include directly.

One inexact case remains: an error-checking mutex relocked by its own holder gives EBUSY on the try, so it is still noted as a wait before the real call returns EDEADLK. The result is correct, and I leave it. A test should let a thread exit holding a robust mutex, lock it from a marked thread, and expect EOWNERDEAD with no wait counted. A second case should check that a contended mutex still returns 0 and counts one wait.

@@ -13,6 +13,7 @@
 // the caller's return address, so that a reader can say whose they are.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -199,31 +200,38 @@
     return r;
 }
 
+// Only EBUSY from a try means that the lock would wait; anything else is
+// the lock's own answer and goes to the caller. EOWNERDEAD above all: the
+// mutex is then already held, and locking it again would wait on itself.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     if (!tRender) return realMutexLock(m);
     noteLock();
-    if (realMutexTrylock(m) == 0) return 0;
+    const int r = realMutexTrylock(m);
+    if (r != EBUSY) return r;
     noteWait();
     return realMutexLock(m);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
     if (!tRender) return realMutexTimedlock(m, t);
     noteLock();
-    if (realMutexTrylock(m) == 0) return 0;
+    const int r = realMutexTrylock(m);
+    if (r != EBUSY) return r;
     noteWait();
     return realMutexTimedlock(m, t);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     if (!tRender) return realRdlock(l);
     noteLock();
-    if (realTryRdlock(l) == 0) return 0;
+    const int r = realTryRdlock(l);
+    if (r != EBUSY) return r;
     noteWait();
     return realRdlock(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     if (!tRender) return realWrlock(l);
     noteLock();
-    if (realTryWrlock(l) == 0) return 0;
+    const int r = realTryWrlock(l);
+    if (r != EBUSY) return r;
     noteWait();
     return realWrlock(l);
 }
